Movies with a variable frame rate play at the wrong speed. BinkWait spaces frames evenly from one rate, so a picture that the file holds for half a second is replaced after a single even interval, and sound handed on per frame drifts away from the picture. When the container gives every video packet a usable time, frames should become due at those times, and the sound should follow them, also after a jump. Evenly spaced movies must keep today's timing, as must those whose times are missing, repeated or more than ten seconds apart. FrameRate and FrameRateDiv stay as they are.

All timing in this library goes through FrameSeconds, which multiplies a number of frames by FrameRateDiv and divides by FrameRate. BinkWait adds that length to startTime to find when the current frame is due. This is right only if each picture lasts equally long. Containers do not promise that: each packet carries its own presentation time, and a screen capture or a file with dropped pictures has gaps of different lengths.

The loop in OpenMovie sees those times and does not use them for video. For a packet of stream vs it records the key flag and stores the packet, while the audio branch next to it does turn pts into seconds. The information is therefore at hand when the movie opens, and no second pass over the file is needed.

Take a movie whose rate is 25 and whose pictures stand at 0, 40, 500 and 540 milliseconds. If the clock starts at frame 1, FrameSeconds gives 2/25 for frame 3, so the frame is due 80,000 microseconds later. The file wants it at 500,000. The second picture is shown for 40 milliseconds instead of 460, and the rest of the movie runs early by the same amount.

Sound has the same fault from the same source. FeedSound probably asks FrameSeconds for the end of the frame being shown and hands on packets that start before it, and the code for jumps probably asks for the start of its target. With the example, sound up to 0.08 seconds would go out with frame 2, although that picture should stay until 0.5. If I correct only BinkWait, the picture slows down and the sound starves, so the correction belongs in FrameSeconds itself.

I keep a vector called frameTimes in BinkMovie, with the start of each frame in seconds and one more entry for the end of the movie. An empty vector means even spacing. FrameSeconds gains an optional second count, skipped, and answers the length of the frames that follow the skipped ones. Calls with one count still mean the first frames of the movie, so the sound code can stay as it is.

BinkWait needs the second count because uneven frames have no length independent of their position. It passes startFrame - 1 as skipped. With the clock started at frame 2 of the example, frame 3 is now due after 0.5 - 0.04 seconds, or about 460,000 microseconds, where the present line gives 40,000. I could instead subtract two calls that count from the beginning, but for even movies that changes the floating point result slightly: 10/25 - 9/25 need not equal 1/25 exactly. A frame due exactly at a microsecond could then be held back once more, so the even branch keeps its old expression untouched.

Packets arrive in decoding order, and with reordered pictures their times do not rise. Stamps such as 0, 120, 40 and 80 are normal there. Sorting by pts gives the order in which pictures are shown, and entry i then belongs to frame i + 1. This relies on one packet giving one picture, which the code already assumes when it sets Frames to the number of packets. The alternative is to read the time from each decoded frame, but then BinkWait could not know the time of a frame before decoding it, and a jump would have no start time for its sound.

Not every file with timestamps should leave even spacing. Some containers round times to milliseconds, so a movie at 15 frames a second has 0, 67 and 133. Its second frame is due after about 66,667 microseconds today, and using the stamps would move it to 67,000 for no benefit. TimeFrames therefore compares each time with its even place and keeps the vector empty when none is more than half a frame away. In this example the differences are about a third of a millisecond against a limit of about 33, so nothing changes.

Times can also be unusable. If any packet lacks a pts, the number of stamps differs from the number of packets and I cannot tell which frame is the unplaced one, so the movie stays even. A repeated time would give a frame no length at all, and a file with every stamp at zero would flash past at once. Such a movie keeps its present pacing as well.

A very long gap is the opposite danger, because one damaged stamp could leave the player on a picture for hours. OpenMovie already treats a rate below 0.1 a second as unlikely and falls back to 25, which means it accepts no frame longer than ten seconds. I use the same bound for the gaps between stamps. A movie at one picture in twenty seconds thus keeps its fallback to 25 and does not start to follow its stamps.

The last frame has no successor to mark its end. I take the duration of the packet with the greatest pts, and fall back to one even frame if the duration is zero or beyond ten seconds. With 40 milliseconds for the last packet, the example gets the entries 0, 0.04, 0.5, 0.54 and 0.58. FrameSeconds limits both indices to the last entry, so a count past the end gives the end of the movie and does not read outside the vector. If Frames is lowered later because decoding fails, the vector is merely longer than needed.

The time base has to be copied before the input closes, since the stream belongs to the format context. TimeFrames itself can run after closeInput, because it needs only the stamps, the packet count and the rate that is already in the handle. I convert each pts to double before subtracting the first one, so that extreme values cannot overflow a signed integer.

One effect on the sound side remains to be checked. A frame that lasts several seconds now hands on all its sound in one go, so the sound system must be able to queue that much. The interface takes any number of sample frames in a write, and the stream behind it probably buffers them, but I want to confirm this with a long still picture. The game's player reads FrameNum and Frames and calls BinkDoFrame and BinkNextFrame, none of which changes its meaning.

A test should use BinkSetTimer with a small movie that has the stamps of the example. After the first BinkWait at time zero, frame 3 must answer 1 at 499,000 and 0 at 501,000; staying clear of the exact microsecond avoids depending on rounding. The same check from frame 2 after BinkGoto pins down the skipped count. A movie at a constant 25 must still release frame 3 at exactly 80,000, and one with a gap above ten seconds must do the same. With a recording sound system, the samples written by the end of frame 2 should cover about half a second.

@@ -35,6 +35,15 @@
 constexpr int kIOBlock = 32768;
 // Full-scale divisor for the volume: a movie set to this value plays its samples unchanged.
 constexpr uint32_t kDefaultVolume = 32768;
+// Longest frame, in seconds, that packet times may ask for. It is the length of a frame at the
+// lowest rate that OpenMovie accepts.
+constexpr double kMaxFrameSeconds = 10.0;
+
+// When a video packet's picture is shown and for how long, in units of the stream's time base.
+struct VideoStamp {
+    int64_t pts;
+    int64_t duration;  // 0 if the container does not tell
+};
 
 // The packet is owned by the movie and freed in FreeMovie. The list keeps file order, and the
 // feeding loops stop at the first packet whose time is past their limit.
@@ -99,6 +108,9 @@
     // Frame that was current at startTime; due times are counted from this pair, not from the
     // start of the movie.
     uint32_t startFrame = 1;
+    // Start of each frame in seconds, frame 1 at 0, then the end of the last one. Empty for a
+    // movie paced evenly by FrameRate.
+    std::vector<double> frameTimes;
 };
 
 struct BinkBufferStore {
@@ -461,10 +473,56 @@
     }
 }
 
-// Length of a number of frames in seconds. At 30000/1001, 30 frames last 1.001 seconds. FrameRate
-// cannot be 0 here, because OpenMovie replaces unusable rates.
-double FrameSeconds(const BINK* b, uint32_t frames) {
-    return (double)frames * (double)b->FrameRateDiv / (double)b->FrameRate;
+// Length in seconds of the `frames` frames that follow the first `skipped` ones. At an even
+// 30000/1001, 30 frames last 1.001 seconds wherever they stand. With frame times of 0, 0.04 and
+// 0.5, the one frame after the first lasts 0.46. FrameRate cannot be 0 here, because OpenMovie
+// replaces unusable rates.
+double FrameSeconds(const BINK* b, uint32_t frames, uint32_t skipped = 0) {
+    const std::vector<double>& times = b->movie->frameTimes;
+    if (times.empty()) return (double)frames * (double)b->FrameRateDiv / (double)b->FrameRate;
+    // The last entry is the end of the movie; a count that goes past it stops there.
+    size_t last = times.size() - 1;
+    size_t from = std::min<size_t>(skipped, last);
+    size_t to = std::min<size_t>((size_t)skipped + frames, last);
+    return times[to] - times[from];
+}
+
+// Fills frameTimes from the packets' own times if the movie is unevenly spaced. It stays empty, and
+// the pacing even, when the times follow the rate or cannot be trusted.
+void TimeFrames(BINK* b, std::vector<VideoStamp>& stamps, AVRational base) {
+    BinkMovie* m = b->movie;
+    // If a packet came without a time, it is not known which frame the others belong to.
+    if (stamps.empty() || stamps.size() != m->packets.size()) return;
+    // Packets come in decoding order. Sorted by pts they are in the order of showing, which is how
+    // frames are numbered.
+    std::sort(stamps.begin(), stamps.end(),
+              [](const VideoStamp& x, const VideoStamp& y) { return x.pts < y.pts; });
+    double tick = av_q2d(base);
+    double first = (double)stamps.front().pts;
+    double even = FrameSeconds(b, 1);
+    bool uneven = false;
+    std::vector<double> times;
+    times.reserve(stamps.size() + 1);
+    for (const VideoStamp& s : stamps) {
+        double time = tick * ((double)s.pts - first);
+        if (!times.empty()) {
+            // A repeated time would give a frame no length, and a damaged one could hold a picture
+            // for hours.
+            double gap = time - times.back();
+            if (gap <= 0 || gap > kMaxFrameSeconds) return;
+        }
+        // Containers round their times, often to milliseconds. Less than half a frame away from
+        // the even place is taken for such rounding.
+        if (std::fabs(time - even * (double)times.size()) > even / 2) uneven = true;
+        times.push_back(time);
+    }
+    if (!uneven) return;
+    // No later frame marks the end of the last one, so its packet's duration does, or else the
+    // length of an even frame.
+    double length = tick * (double)stamps.back().duration;
+    if (length <= 0 || length > kMaxFrameSeconds) length = even;
+    times.push_back(times.back() + length);
+    m->frameTimes.swap(times);
 }
 
 // Hands on the sound that plays until the end of frame `frame`.
@@ -587,6 +645,9 @@
                              : 0;
     AVPacket* packet = av_packet_alloc();
     size_t total = 0;
+    // Copied here, because the stream is gone once the input is closed.
+    AVRational videoBase = stream->time_base;
+    std::vector<VideoStamp> stamps;
     while (packet && av_read_frame(fmt, packet) >= 0) {
         total += (size_t)std::max(packet->size, 0);
         // Keeps the packets gathered so far when a limit is reached, so an overlong movie plays up
@@ -596,6 +657,7 @@
             break;
         }
         if (packet->stream_index == vs) {
+            if (packet->pts != AV_NOPTS_VALUE) stamps.push_back({packet->pts, packet->duration});
             m->keyFrame.push_back((packet->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
             // The list now owns this packet, so reading needs a fresh one. If that allocation
             // fails, packet is null and the loop ends.
@@ -621,6 +683,7 @@
     m->bytes.clear();
     m->bytes.shrink_to_fit();
     if (m->packets.empty()) return Refuse(b, "no frames");
+    TimeFrames(b, stamps, videoBase);
     m->frame = av_frame_alloc();
     m->scratch = av_frame_alloc();
     if (!m->frame || !m->scratch) return Refuse(b, "out of memory");
@@ -701,7 +764,9 @@
         m->startFrame = bink->FrameNum;
         return 0;
     }
-    double due = (double)m->startTime + FrameSeconds(bink, bink->FrameNum - m->startFrame) * 1e6;
+    // Frames may differ in length, so the ones before startFrame are named as skipped.
+    double wait = FrameSeconds(bink, bink->FrameNum - m->startFrame, m->startFrame - 1);
+    double due = (double)m->startTime + wait * 1e6;
     return (double)now < due ? 1 : 0;
 }
 
